Pictures taken with a camera or phone held upright come into the drawing lying on their side. Such files store the pixels as the sensor saw them, with an orientation that says how to show them, and loading or reloading a picture file ignores it. The entry should hold the picture the way its file says to show it, whether mirrored, upside down or turned a quarter, so that a quarter turn swaps its width and height. Picture files without an orientation must load as they do today, and the largest pictures must not take more memory at once.

`ReadPicture` asks the `QImageReader` for the size, then for the pixels, and hands the image back exactly as it was decoded. `LoadFile` passes that image to `BitmapToDib` and stores the result. Nothing between those two steps asks whether the file wants its pixels shown differently from how they are stored.

JPEG files from cameras commonly do want that, because the sensor writes its rows in one fixed order and the orientation tag records how the device was held. Qt exposes the tag as `QImageReader::transformation()`, but it only applies it to the decoded image when `setAutoTransform(true)` has been called. Its default is off, so the tag is dropped without a word and the DIB keeps the sensor's layout.

Take a phone photo stored as 4032 x 3024 with a tag asking for a quarter turn clockwise. Today the entry gets a DIB of 4032 x 3024 with the scene on its side. With the orientation applied it gets 3024 x 4032, upright. A DIB has no place for an orientation, so if it is not applied at loading, it is lost for good.

The obvious one-line answer is to switch on the reader's own auto-transform. I decide against it because of memory. The list's stated budget for a picture at the pixel limit is the reader's image at 4 bytes a pixel, 256 MiB, plus the 24-bit DIB at 192 MiB, about 450 MiB in all. Qt's quarter turn makes a second image in the source's format, so it needs 512 MiB for a 32-bit picture at the limit, while the reader is still alive as well.

So the turn happens in our own code and writes to `Format_RGB888`, at 3 bytes a pixel. Source and result together then take 256 plus 192 MiB, the same sum as the existing peak. The source goes before the DIB is made, so the second step holds two blocks of 3 bytes a pixel, which is less. The DIB is 24-bit anyway, so the smaller format gives up no colour depth that the entry would have kept.

`TurnedClockwise` first converts the source to `Format_RGB32`, which gives one simple pixel layout to read from. For formats with 4 bytes a pixel Qt can do that in place when nothing else shares the data. An 8-bit grey picture does grow, but 64 MiB beside 256 MiB is still within the budget. A 16-bit-a-channel picture is bounded by the reader's allocation limit and shrinks in the conversion.

Mirroring and flipping need no second image: `QImage::mirror` works in place on data that is not shared. That is one reason to apply the orientation in `LoadFile` and not at the end of `ReadPicture`. An image handler may keep a reference to the image it returned, and then an in-place operation would silently copy it. Once `ReadPicture` has returned, the reader and its handler are gone and the image has one owner.

`ReadPicture` therefore has to return two things, the image and the orientation. I put them in a small struct, `PictureRead`, inside the optional it already returns. The failure paths still return `std::nullopt` with `why` set, so the caller's check keeps its shape.

The orientation is asked for before `reader.read`. At that point the handler has read the header for the size and not yet consumed the pixels. Asking afterwards could make a handler look for a header at the end of the file. A file whose format has no orientation, or that is no picture at all, answers `TransformationNone`, and the read then succeeds or fails as it does now.

Qt's flags combine in a fixed order: mirror left to right, flip top to bottom, then a quarter turn clockwise. `AsShown` follows that order, so all eight values come out of two steps without a switch. A picture of 3 x 2 pixels with rows a b c and d e f shows this. For `TransformationRotate90` it becomes 2 x 3 with rows d a, e b and f c. `TransformationRotate270` is all three flags: mirror and flip give f e d over c b a, and the turn then gives c f, b e and a d, which is the original turned counter-clockwise.

A naive turn reads one whole source column for each target row, touching a different source row for every pixel, which is slow on large photos because nearly every read misses the cache. I walk the target in squares of 64 pixels, cut at the right and bottom edges by `std::min`. This costs two more loops and leaves the result the same. The horizontal and vertical resolutions change places too, in case the DIB conversion carries them into its header.

The pixel limit needs no change, since `TooLarge` compares the product of width and height, which a quarter turn leaves alone. Refusals go on naming the size as stored, which is the size the header claims. If there is no memory for the turned image, `TurnedClockwise` returns a null image, `BitmapToDib` gives null for it, and the existing message about a device-independent bitmap is reported without an entry being added.

One effect deserves attention: reloading a photo that was inserted on its side now yields a picture with its width and height exchanged. A shape that keeps its old box would probably show it stretched until it is resized. That follows from correcting the picture, but how the view sizes shapes after a reload still has to be checked.

Tests can write JPEGs through `QImageWriter` with `setTransformation`, using large blocks of plain colour so that compression does not blur the comparison. Each of the eight values should give the expected DIB size and the expected colour near each corner. At least one picture should have sides that are no multiple of 64, to cover the cut squares. A file with no orientation should still give the size and pixels it was saved with, and a reload should give the same upright result as the first load.

@@ -5,12 +5,14 @@
 #include "plotra/picture/dib_image.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace plotra {
 
@@ -38,7 +40,14 @@
       reinterpret_cast<const std::uint8_t *>(head.data()), std::size_t(head.size())));
 }
 
-std::optional<QImage> ReadPicture(const std::string &path, std::string &why) {
+// A picture as its file stores it, and how the file says to show it: a
+// camera writes the pixels as its sensor lies and notes how it was held.
+struct PictureRead {
+  QImage image;
+  QImageIOHandler::Transformations shown = QImageIOHandler::TransformationNone;
+};
+
+std::optional<PictureRead> ReadPicture(const std::string &path, std::string &why) {
   // The kind and size first: a device such as /dev/zero never ends.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -72,6 +81,10 @@
     claimed = ClaimedSize{size.width(), size.height()};
     if (TooLarge(*claimed, why)) return std::nullopt;
   }
+  // Asked while the reader stands at the header. The reader is not told to
+  // apply it: its quarter turn would hold two whole images at 4 bytes a
+  // pixel (see AsShown).
+  const QImageIOHandler::Transformations shown = reader.transformation();
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
     // A header that was read names the picture it promised.
@@ -82,6 +95,59 @@
   }
   // A reader that could not tell the size first is held to it after.
   if (TooLarge(ClaimedSize{image.width(), image.height()}, why)) return std::nullopt;
+  return PictureRead{std::move(image), shown};
+}
+
+// The side of the squares a picture is turned in: turned a whole column at
+// a time, it would touch another row for every pixel read.
+constexpr int kTurnSquare = 64;
+
+// The picture turned a quarter clockwise, at 3 bytes a pixel as the DIB
+// made from it has them: beside the image read it takes no more than that
+// DIB does. Null when there is no memory for it.
+QImage TurnedClockwise(QImage image) {
+  image.convertTo(QImage::Format_RGB32);
+  const int width = image.height();
+  const int height = image.width();
+  QImage turned(width, height, QImage::Format_RGB888);
+  if (image.isNull() || turned.isNull()) return QImage();
+  // The resolutions change places with the sides.
+  turned.setDotsPerMeterX(image.dotsPerMeterY());
+  turned.setDotsPerMeterY(image.dotsPerMeterX());
+  std::uint8_t *const bits = turned.bits();
+  const qsizetype stride = turned.bytesPerLine();
+  for (int top = 0; top < height; top += kTurnSquare) {
+    const int bottom = std::min(top + kTurnSquare, height);
+    for (int left = 0; left < width; left += kTurnSquare) {
+      const int right = std::min(left + kTurnSquare, width);
+      for (int x = left; x < right; ++x) {
+        // Column x, from the top down, is a row of the image read, from the
+        // left on; the first column is its last row.
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(width - 1 - x));
+        for (int y = top; y < bottom; ++y) {
+          std::uint8_t *to = bits + y * stride + qsizetype(x) * 3;
+          to[0] = std::uint8_t(qRed(from[y]));
+          to[1] = std::uint8_t(qGreen(from[y]));
+          to[2] = std::uint8_t(qBlue(from[y]));
+        }
+      }
+    }
+  }
+  return turned;
+}
+
+// The picture the way its file says to show it: mirrored left to right,
+// flipped top to bottom, then turned a quarter clockwise, each where the
+// file asks for it (half a turn is the first two, three quarters all
+// three). Called once the reader is gone, so that the image has no other
+// owner and is mirrored in place.
+QImage AsShown(PictureRead picture) {
+  const QImageIOHandler::Transformations shown = picture.shown;
+  QImage image = std::move(picture.image);
+  image.mirror(shown.testFlag(QImageIOHandler::TransformationMirror),
+               shown.testFlag(QImageIOHandler::TransformationFlip));
+  if (shown.testFlag(QImageIOHandler::TransformationRotate90))
+    return TurnedClockwise(std::move(image));
   return image;
 }
 
@@ -90,8 +156,8 @@
 bool PictureList::LoadFile(const std::string &path, bool makeUnique, Entry *out,
                            std::string *error) {
   std::string why;
-  const auto image = ReadPicture(path, why);
-  if (!image) {
+  auto picture = ReadPicture(path, why);
+  if (!picture) {
     if (error != nullptr) *error = why;
     return false;
   }
@@ -105,9 +171,11 @@
       }
     }
   }
+  // A DIB has no place for the file's orientation, so it is applied first.
+  const QImage image = AsShown(std::move(*picture));
   // Converted once, here, straight into the DIB's block: the shapes that
-  // show the picture share the DIB, and the image read goes once it is made.
-  DibPtr dib = BitmapToDib(*image, 24, BI_RGB);
+  // show the picture share the DIB, and the image goes when this returns.
+  DibPtr dib = BitmapToDib(image, 24, BI_RGB);
   if (!dib) {
     if (error != nullptr) *error = "the picture cannot be held as a device-independent bitmap";
     return false;
